`centre_mean` works out the page, the window address and the word offset again for each pixel of the centre box, inside the same nested loop that adds the pixels up. That hides a simple sum. The two facts it depends on, that two consecutive pages hold the box and that the 32-bit sum cannot overflow, are stated only in comments. A larger box or imaging region could therefore read the wrong page unnoticed. Have the box summed a line at a time, and make the build fail when either fact stops holding. Means and failure results must stay as they are.

The job of `centre_mean` is small: find the box, map two EMS pages, add up the pixels and divide. The final loop does more than that, though. For each pixel it rebuilds the image word from `line * line_words + column`, subtracts the start of the first mapped page, divides by `kEmsPageWords` to choose a physical page, calls `ems_window`, takes the remainder for the position in the page, and copies two bytes. Only then does it add anything. With at most 256 pixels the cost is minor, but the arithmetic buries the sum.

The second weakness matters more. One comment says that the box spans at most 16 lines of 512 words and so fits in two consecutive pages. Another says that 256 pixels of 65535 add up to 16776960 and so cannot overflow. Both are true today, but both follow from `kRegion` and `kHalfBox`, and nothing ties them to those constants. Suppose `kHalfBox` became 32. An unbinned box would then start at line and column 224, which is word 114912, in logical page 14. Its last pixel is word 147231, so the present quotient reaches 3, a physical page that this function never maps. The loop would add up whatever that window happened to hold.

I therefore want the two facts next to the constants as `static_assert`s. A new constant `kBoxSide`, twice `kHalfBox`, expresses both. `kBoxSide * kRegion` must not exceed `kEmsPageWords`; now it is 16 * 512 = 8192, exactly one page of words. A stretch no longer than a page touches at most two consecutive pages wherever it starts, which is just what the mapping needs. The second assertion multiplies `kBoxSide * kBoxSide` by `UINT16_MAX` in 64 bits, so the check itself cannot wrap, and compares the product with `UINT32_MAX`.

The page assertion is deliberately stricter than some layouts need. A box somewhat longer than one page could still fit in two if it started early enough in the first. Accepting such cases would mean checking the start position for each binning, and the simpler bound is easier to trust. Whoever enlarges the box gets a build error and has to think about the mapping, which is the outcome I want.

For the sum I add a helper, `sum_words`, which takes a word offset from the start of the first mapped page and a count. It copies the longest run that stays inside one page into a small `uint16_t` array, adds it up, and moves on to the rest, if any. I keep `std::memcpy` rather than casting the window pointer, because the present code also avoids reading through a cast pointer. The array has `kBoxSide` elements, and a line of the box has at most 16 pixels, so a run always fits in it.

A simpler helper could assume that a line never crosses a page boundary. That holds for lines of 512 or 256 words, because a page contains a whole number of them. Lines of 170 words, which binning 3 gives, do not divide a page evenly. The present loop copes with any position because it picks the page for each pixel, and I do not want to lose that, so the helper splits the run where the page ends.

An unbinned image shows that the addresses agree. The box starts at line 248, column 248, so `first_word` is 127224, `first_page` is 15 and the offset in that page is 4344. Today the first pixel of line 256 becomes word 8440 from the first mapped page, so it is read from physical page 1 at word 248. In the new loop the offset starts at 4344 and grows by 512 per line. After eight lines it is also 8440, and `sum_words` takes physical page 1 and word 248 from it. If all 256 pixels are 65535, both forms sum to 16776960 and return 65535.

The failure paths stay where they are. The early `return 0` for a missing box comes before anything I touch, and the test that expects 0 for binning 0 by 2 depends on it. Both `ems_map` calls keep their order and their `std::nullopt`, including when only the second page fails. The signature does not change, so the code that writes the quick-look line needs no attention.

A test should pin the unbinned and the 2 by 2 means with different pixel values on either side of the page boundary, so that a wrong window or offset changes the result. Bright pixels just outside the box would catch a run of the wrong length, and a box full of 65535 would check the largest sum. The assertions need no test of their own, since the build evaluates them.

@@ -1,8 +1,10 @@
 // Quick-look line and centre mean.
 #include "image/quick_look.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "image/ems.h"
 #include "platform/console.h"
@@ -14,6 +16,30 @@
 
 constexpr int kRegion = 512;  // unbinned pixels per line and lines of the imaging region
 constexpr int kHalfBox = 8;   // half the side of the centre box, in unbinned pixels
+constexpr int kBoxSide = 2 * kHalfBox;  // the most lines, and pixels per line, of a centre box
+
+// The box spans at most 16 lines of 512 words. That is no more than one page, so the page of its
+// first word and the one after it hold it wherever it starts.
+static_assert(kBoxSide * kRegion <= int(kEmsPageWords));
+// At most 256 pixels of 65535 add up to 16776960, so a 32-bit sum cannot overflow.
+static_assert(uint64_t{kBoxSide * kBoxSide} * UINT16_MAX <= UINT32_MAX);
+
+// Sum of `count` (at most kBoxSide) words of the image, from word `offset` counted from the start
+// of physical page 0, with consecutive logical pages mapped at physical pages 0 and 1. Words that
+// run over the end of page 0 go on in page 1.
+uint32_t sum_words(uint32_t offset, uint32_t count) {
+  uint32_t sum = 0;
+  while (count > 0) {
+    const uint32_t in_page = offset % kEmsPageWords;
+    const uint32_t run = std::min(count, kEmsPageWords - in_page);
+    uint16_t values[kBoxSide];
+    std::memcpy(values, ems_window(int(offset / kEmsPageWords)) + 2 * in_page, 2 * run);
+    sum = std::accumulate(values, values + run, sum);
+    offset += run;
+    count -= run;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -31,7 +57,7 @@
   const std::optional<CentreBox> box = centre_box(sbin, pbin);
   if (!box) return 0;
   const auto [line_words, first_line, first_column, lines, columns] = *box;
-  // The box spans at most 16 lines of 512 words, so two consecutive pages hold it.
+  // Two consecutive pages hold the box (asserted beside kBoxSide).
   const uint32_t first_word = uint32_t(first_line * line_words + first_column);
   const uint32_t first_page = first_word / kEmsPageWords;
   // Both pages are mapped even when the box ends within the first, so a failure on the second also
@@ -39,17 +65,12 @@
   if (ems_map(0, handle, static_cast<uint16_t>(first_page)) != 0 ||
       ems_map(1, handle, static_cast<uint16_t>(first_page + 1)) != 0)
     return std::nullopt;
+  // Where the current line of the box starts, in words from the start of the first mapped page.
+  uint32_t offset = first_word % kEmsPageWords;
   uint32_t sum = 0;
-  for (int line = first_line; line < first_line + lines; ++line) {
-    for (int column = first_column; column < first_column + columns; ++column) {
-      // Word offset from the start of the first mapped page; the quotient below picks physical
-      // page 0 or 1.
-      uint32_t word = uint32_t(line * line_words + column) - first_page * kEmsPageWords;
-      uint16_t value;
-      std::memcpy(&value, ems_window(int(word / kEmsPageWords)) + 2 * (word % kEmsPageWords), 2);
-      // At most 256 pixels of 65535 add up to 16776960, so the sum cannot overflow.
-      sum += value;
-    }
+  for (int line = 0; line < lines; ++line) {
+    sum += sum_words(offset, uint32_t(columns));
+    offset += uint32_t(line_words);
   }
   return sum / uint32_t(lines * columns);
 }
